Assembly text that uses notation from other assemblers is refused in confusing ways. `%define` is called AT&T syntax, `0FFh` and `0o17` get only "invalid integer literal", and `{k1}{z}`, a backquoted string or a typographic quote produces a separate error for each stray character or byte. Each of these should be refused once, as one invalid token, with a message that names it as written and says what is wrong. After a preprocessor directive, the rest of its line should be skipped. Number messages should still begin with "invalid integer literal", and text accepted today must stay accepted.

The lexer already refuses some foreign notation by name. An AT&T operand is taken as one token and reported once, and a numeric label reference such as `1b` has its own message. Other notation that arrives with borrowed sources has no such treatment, and the errors it produces are wrong, vague or repeated.

The wrong one is the preprocessor directive. The AT&T test accepts `%` followed by any letter, so `%define` satisfies it and the user is told to write the operand in Intel syntax. That advice makes no sense for a directive. The lexer then continues right after the word, so the remainder of the line is read as ordinary tokens.

Take `%define LIMIT (4+4)`. Under the present code `%define` gives the AT&T error, and `LIMIT` is an identifier. The `(` is not followed by `%`, so it reaches the last branch as an unexpected character, and so does the `)`. If the parser reads on to the end of the line, which it probably does to recover, one mistake yields three errors. With the new code there is one error, "preprocessor directives are not supported; expand them before assembling '%define'", and the next token comes from the following line.

To tell directives from AT&T registers I compare the word after `%` with a list of preprocessor words. The tempting alternative is to ask `asm_lookup_register` and treat everything that is no register as a directive. I reject it because `%fs` or `%cr0` may well be unknown to that lookup, and they are genuine AT&T operands that deserve the message they get now. With a fixed list, any word outside it keeps the AT&T message. The comparison uses `asm_sv_equal_ci`, so `%DEFINE` is recognised too.

The invalid token for a directive covers just `%define`, while the lexer position moves on to the line end. Quoting the whole line in the message would make it long and would drag in any trailing comment. The skipping is exactly what a line comment needs, including the stop at a lone carriage return, so I give both one shared helper, `skip_to_line_end`. The carriage return is still there for the next call to report.

Numbers are the vague case. `asm_parse_integer_value` knows decimal, `0x` and `0b`, so `0FFh` fails at its first `F`, and the message is a bare "invalid integer literal" that does not even quote the number. The new message is "invalid integer literal: hexadecimal is written with a 0x prefix '0FFh'". Octal, decimal and binary marks get corresponding advice, whether the mark is a suffix as in `17o` or a prefix as in `0o17`. I keep the old wording at the front, so anything that looks for that phrase still finds it.

I do not make these forms valid. The contract of `asm_parse_integer_value` in its header names decimal, `0x` hexadecimal and `0b` binary, and the tests call the function directly with bad lexemes. Advice is therefore computed only after parsing has failed, and it cannot alter the value of any accepted number. `0x1d` ends in a decimal mark, for example, but it parses as hexadecimal and never reaches the advice.

The order of the checks after a failed parse matters. The overflow case comes first, then the numeric label reference, and only then the radix marks. A lexeme like `1010b` could be a binary number or a reference to a label, and it keeps the label message it has today. For the marks I do handle, the remaining characters must be digits of that radix or `_`, with at least one digit present. `0x1h` therefore gets no advice, because `x` is no hexadecimal digit, and it falls back to the plain message.

Checking those digits needs the same character-to-value mapping that the integer parser spells out inline. I move the mapping into `digit_value`, which returns 16 for anything that is no hexadecimal digit. The parser's existing test `digit >= radix` then covers both a letter in a decimal number and a character that is no digit at all. The results are the same as before: a hexadecimal letter has a value of at least 10, so radix 10 and radix 2 still reject it.

The repeated errors come from the last branch, which consumes one byte per call. In `{k1}{z}` each of the four braces is reported separately, with two identifiers in between. A left double quotation mark is the bytes E2 80 9C, so it gives three errors, each showing one meaningless byte. In the new code a group of braces and a backquoted string are each scanned to their end and refused as one token, and the last branch takes a whole UTF-8 character.

The bounds of these scans need care. A backquoted string must close on its own line; otherwise a single stray backquote would swallow everything up to the next one. When no closing quote is found, the scan returns its start, and the character is reported as unexpected just as now. Braces behave the same way when they are empty, unclosed or hold something other than name characters and `-`. Since each of these constructs produces an invalid token today, no accepted input is affected.

For UTF-8 I check the lead byte, the remaining length and the continuation bytes, and fall back to one byte when any of them is wrong. I do not repeat every rule about overlong forms, because `diagnostic_write_text` already shows bytes that belong to no well-formed character as `\xNN`. The terminal stays safe whichever way such a sequence is grouped, and a control byte is still one token with the same message.

On structure, the AT&T code and the last branch both advance the position, build an invalid token and emit a named error. Three more constructs would copy that sequence again, so it becomes `refuse`. The choice between the constructs goes into `refuse_foreign_syntax`, a switch on the first character, which costs an ordinary identifier almost nothing. It has to run before identifiers, because `$` can also start one: `$1` is an AT&T operand, whereas `$foo` is a name. The AT&T conditions themselves carry over with the same bounds, including the stop at a newline inside parentheses.

Tests should pin down one error and one invalid token for `%define LIMIT (4+4)`, followed by the first token of the next line, and the unchanged AT&T message for `%rax`, `$-8` and `(%rbx,%rcx,4)`. They should check the advice for `0FFh`, `17o`, `0o17`, `10d` and `1010y`, the label message for `1010b`, and the plain message for `0x1h`. For the scans I would cover `{k1}{z}`, a closed and an unclosed backquote, a three-byte character, and a truncated sequence at the end of the text.

@@ -10,6 +10,15 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ident_start(char c) { return is_alpha(c) || c == '_' || c == '.' || c == '$' || c == '@'; }
 bool is_ident_char(char c) { return is_ident_start(c) || is_digit(c) || c == '?'; }
+
+// The value of a digit up to hexadecimal; 16, which no radix read here
+// reaches, for any other character.
+u64 digit_value(char c) {
+  if (is_digit(c)) return static_cast<u64>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<u64>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<u64>(c - 'A' + 10);
+  return 16;
+}
 
 void lexer_error(asm_lexer* lexer, u32 start, u32 end, const char* message) {
   if (!lexer->sink) return;
@@ -50,10 +59,60 @@
   return true;
 }
 
+// Whether `digits` holds a digit, and nothing but digits of the radix and "_".
+bool all_digits_of(string_view digits, u64 radix) {
+  bool any_digit = false;
+  for (u64 i = 0; i < digits.length; ++i) {
+    if (digits.data[i] == '_') continue;
+    if (digit_value(digits.data[i]) >= radix) return false;
+    any_digit = true;
+  }
+  return any_digit;
+}
+
+// What to say of `digits` marked with a radix letter; null when the letter
+// marks none or the digits are not of that radix.
+const char* radix_mark_advice(char mark, string_view digits) {
+  switch (std::tolower(static_cast<unsigned char>(mark))) {
+    case 'h':
+      return all_digits_of(digits, 16) ? "invalid integer literal: hexadecimal is written with a 0x prefix" : nullptr;
+    case 'o':
+    case 'q':
+      return all_digits_of(digits, 8) ? "invalid integer literal: octal is not supported; write the value in decimal"
+                                      : nullptr;
+    case 'd':
+    case 't':
+      return all_digits_of(digits, 10) ? "invalid integer literal: decimal is written without a radix letter" : nullptr;
+    case 'y':
+      return all_digits_of(digits, 2) ? "invalid integer literal: binary is written with a 0b prefix" : nullptr;
+    default: return nullptr;
+  }
+}
+
+// The same for a whole lexeme marked as other assemblers mark a radix, behind
+// the digits ("0FFh", "17o") or before them ("0o17"); null for any other.
+const char* foreign_number_advice(string_view lexeme) {
+  if (lexeme.length < 2) return nullptr;
+  const u64 last = lexeme.length - 1;
+  const char* advice = radix_mark_advice(lexeme.data[last], string_view{lexeme.data, last});
+  if (!advice && lexeme.length >= 3 && lexeme.data[0] == '0')
+    advice = radix_mark_advice(lexeme.data[1], string_view{lexeme.data + 2, lexeme.length - 2});
+  return advice;
+}
+
 // A carriage return that no line feed follows: lines end in LF or CR LF,
 // and a file whose lines end in CR alone would be read as one long line.
 bool lone_carriage_return(const char* text, u64 length, u64 at) {
   return text[at] == '\r' && (at + 1 >= length || text[at + 1] != '\n');
+}
+
+bool at_line_end(const char* text, u64 length, u64 at) {
+  return text[at] == '\n' || lone_carriage_return(text, length, at);
+}
+
+void skip_to_line_end(asm_lexer* lexer) {
+  const string_view text = lexer->source->text;
+  while (lexer->position < text.length && !at_line_end(text.data, text.length, lexer->position)) ++lexer->position;
 }
 
 // Stops at a lone carriage return, also inside a comment, which the next
@@ -68,9 +127,7 @@
     } else if (std::isspace(static_cast<unsigned char>(c))) {
       ++lexer->position;
     } else if (c == ';' || c == '#' || (c == '/' && lexer->position + 1 < length && text[lexer->position + 1] == '/')) {
-      while (lexer->position < length && text[lexer->position] != '\n' &&
-             !lone_carriage_return(text, length, lexer->position))
-        ++lexer->position;
+      skip_to_line_end(lexer);
     } else {
       break;
     }
@@ -83,6 +140,124 @@
   t.span = text_span{lexer->source->id, start, end};
   t.text = string_view{lexer->source->text.data + start, static_cast<u64>(end - start)};
   return t;
+}
+
+// Takes the text from the position to `end` as one invalid token and reports
+// it as written.
+asm_token refuse(asm_lexer* lexer, u32 end, const char* message) {
+  const u32 start = lexer->position;
+  lexer->position = end;
+  asm_token t = make_token(lexer, ASM_TOKEN_INVALID, start, end);
+  lexer_error_named(lexer, start, end, message, t.text);
+  return t;
+}
+
+// The end of the character at `start`: of a whole UTF-8 sequence, else of
+// the one byte.
+u32 character_end(const char* text, u32 length, u32 start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  u32 size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > length - start) return start + 1;
+  for (u32 i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return start + 1;
+  return start + size;
+}
+
+// The four below give the end of a construct of other assemblers that starts
+// at `start`, or `start` itself when there is none.
+
+// "%define", "%macro": known by their words, as "%rax" and "%fs" are AT&T
+// operands.
+u32 preprocessor_directive_end(const char* text, u32 length, u32 start) {
+  static const char* const words[] = {
+      "assign", "define", "defstr",  "elif",    "elifdef", "elifndef", "else",   "endif", "endmacro", "endrep",
+      "error",  "fatal",  "exitrep", "idefine", "if",      "ifdef",    "ifidn",  "ifidni", "ifndef",  "imacro",
+      "include", "macro", "pop",     "push",    "rep",     "rotate",   "strlen", "substr", "undef",   "unmacro",
+      "use",    "warning", "xdefine"};
+  u32 end = start + 1;
+  while (end < length && is_ident_char(text[end])) ++end;
+  const string_view written{text + start + 1, static_cast<u64>(end - start - 1)};
+  for (const char* word : words)
+    if (asm_sv_equal_ci(written, word)) return end;
+  return start;
+}
+
+// AT&T operands: %rax, $1, $-8, (%rbx,%rcx,4).
+u32 att_operand_end(const char* text, u32 length, u32 start) {
+  const char c = text[start];
+  const char after = start + 1 < length ? text[start + 1] : '\0';
+  u32 end = start + 1;
+  if (c == '(' && after == '%') {
+    while (end < length && text[end] != ')' && text[end] != '\n') ++end;
+    if (end < length && text[end] == ')') ++end;
+    return end;
+  }
+  if (!(c == '%' && is_alpha(after)) && !(c == '$' && (is_digit(after) || after == '-'))) return start;
+  if (after == '-') ++end;
+  while (end < length && is_ident_char(text[end])) ++end;
+  return end;
+}
+
+// "{k1}{z}", "{1to16}", "{rn-sae}": every group that follows directly.
+u32 braces_end(const char* text, u32 length, u32 start) {
+  u32 end = start;
+  while (end < length && text[end] == '{') {
+    u32 i = end + 1;
+    while (i < length && (is_ident_char(text[i]) || text[i] == '-')) ++i;
+    if (i == end + 1 || i >= length || text[i] != '}') break;
+    end = i + 1;
+  }
+  return end;
+}
+
+// A string in backquotes, closed on its own line.
+u32 backquoted_end(const char* text, u32 length, u32 start) {
+  for (u32 i = start + 1; i < length && !at_line_end(text, length, i); ++i) {
+    if (text[i] == '`') return i + 1;
+    if (text[i] == '\\' && i + 1 < length && !at_line_end(text, length, i + 1)) ++i;
+  }
+  return start;
+}
+
+// Refuses a construct of other assemblers whole, so that its parts are not
+// reported one by one. False, with nothing read, when none starts here.
+bool refuse_foreign_syntax(asm_lexer* lexer, asm_token* out) {
+  const char* text = lexer->source->text.data;
+  const u32 length = static_cast<u32>(lexer->source->text.length);
+  const u32 start = lexer->position;
+  u32 end = start;
+  const char* message = nullptr;
+  switch (text[start]) {
+    case '%':
+      end = preprocessor_directive_end(text, length, start);
+      if (end > start) {
+        *out = refuse(lexer, end, "preprocessor directives are not supported; expand them before assembling");
+        // What follows on the line belongs to the directive.
+        skip_to_line_end(lexer);
+        return true;
+      }
+      [[fallthrough]];
+    case '$':
+    case '(':
+      end = att_operand_end(text, length, start);
+      message = "AT&T syntax is not supported; write the operand in Intel syntax";
+      break;
+    case '{':
+      end = braces_end(text, length, start);
+      message = "decorations in braces are not supported";
+      break;
+    case '`':
+      end = backquoted_end(text, length, start);
+      message = "backquoted strings are not supported; write the string in double quotes";
+      break;
+    default: break;
+  }
+  if (end == start) return false;
+  *out = refuse(lexer, end, message);
+  return true;
 }
 
 asm_token lex_quoted(asm_lexer* lexer, char quote, const char* unterminated) {
@@ -138,16 +313,7 @@
   for (; i < lexeme.length; ++i) {
     char c = lexeme.data[i];
     if (c == '_') continue;
-    u64 digit;
-    if (is_digit(c)) {
-      digit = static_cast<u64>(c - '0');
-    } else if (radix == 16 && c >= 'a' && c <= 'f') {
-      digit = static_cast<u64>(c - 'a' + 10);
-    } else if (radix == 16 && c >= 'A' && c <= 'F') {
-      digit = static_cast<u64>(c - 'A' + 10);
-    } else {
-      return false;
-    }
+    const u64 digit = digit_value(c);
     if (digit >= radix) return false;
     if (result > (~0ull - digit) / radix) overflow = true;
     result = result * radix + digit;
@@ -218,6 +384,8 @@
         lexer_error_named(lexer, start, end, "integer value does not fit 64 bits", t.text);
       else if (numeric_label_reference(t.text))
         lexer_error_named(lexer, start, end, "numeric labels are not supported: give the label a name", t.text);
+      else if (const char* advice = foreign_number_advice(t.text))
+        lexer_error_named(lexer, start, end, advice, t.text);
       else
         lexer_error(lexer, start, end, "invalid integer literal");
       t.kind = ASM_TOKEN_INVALID;
@@ -231,23 +399,9 @@
     }
     return t;
   }
-  // AT&T operands: %rax, $1, $-8, (%rbx,%rcx,4). Said once, for the
-  // operand as written.
-  const char after = start + 1 < length ? text[start + 1] : '\0';
-  if ((c == '%' && is_alpha(after)) || (c == '$' && (is_digit(after) || after == '-')) || (c == '(' && after == '%')) {
-    u32 end = start + 1;
-    if (c == '(') {
-      while (end < length && text[end] != ')' && text[end] != '\n') ++end;
-      if (end < length && text[end] == ')') ++end;
-    } else {
-      if (text[end] == '-') ++end;
-      while (end < length && is_ident_char(text[end])) ++end;
-    }
-    lexer->position = end;
-    asm_token t = make_token(lexer, ASM_TOKEN_INVALID, start, end);
-    lexer_error_named(lexer, start, end, "AT&T syntax is not supported; write the operand in Intel syntax", t.text);
-    return t;
-  }
+  // Before identifiers, which may start with '$' as "$1" does.
+  asm_token foreign{};
+  if (refuse_foreign_syntax(lexer, &foreign)) return foreign;
   if (is_ident_start(c)) {
     u32 end = start;
     while (end < length && is_ident_char(text[end])) ++end;
@@ -267,10 +421,9 @@
     }
     return t;
   }
-  lexer->position = start + 1;
-  // The message writer shows a control byte as \xNN.
-  lexer_error_named(lexer, start, start + 1, "unexpected character in assembly input", string_view{text + start, 1});
-  return make_token(lexer, ASM_TOKEN_INVALID, start, start + 1);
+  // The message writer shows a control byte, or a byte of no well-formed
+  // character, as \xNN.
+  return refuse(lexer, character_end(text, length, start), "unexpected character in assembly input");
 }
 
 }  // namespace korvex
